A connection can only be given one front address. If a caller passes a main front and a backup front together, the whole text is looked up as a single unknown address and the connection never leaves its retry loop. I want the front to accept several addresses separated by commas, in order of preference, so that main and backup setups can be simulated. Every connection attempt, including a reconnect, should use the first listed address that is configured. Blanks around listed addresses and empty entries should not matter. A front that is configured today under its exact text must keep working as it does.

A Connection holds its front as one string, front_, and two places turn that string into a counter. open calls find_counter(connection->front_) to decide the first delay, and try_connect calls find_counter(front_) to decide where to attach. Both pass the complete text, and find_counter returns the counter of one front address or nullptr. Nothing in either place treats the text as more than one address, so a connection cannot have a backup front.

Take a front given as "main, backup", where only "backup" is configured, with a connect_delay of 0.005. Today open looks up "main, backup" and gets nullptr, so it uses kRetryInterval, which is 100 milliseconds. When try_connect runs, it makes the same lookup, gets nullptr again, moves connect_at_ another 100 milliseconds ahead and returns. This repeats for as long as no counter exists under that exact text. With the new lookup, open finds "backup", sets the first attempt 0.005 seconds ahead, and try_connect attaches to that counter.

The smallest sound change is to put the meaning of the front text into one lookup that both callers share. I call it find_preferred_counter, and it takes the front text and returns a Counter pointer or nullptr, just as find_counter does. The rest of open and try_connect then stays as it is, because both already handle the two outcomes. Sharing the lookup also matters for correctness: if only try_connect understood lists, open would still give a listed front the 100 millisecond delay instead of the connect_delay of its configured address.

An alternative is to split the text once in open and keep a vector of addresses in the Connection. That needs a new member in the class declaration, and the gain is small. The lookup runs once in open and then once per attempt, and attempts while nothing is configured are 100 milliseconds apart. Splitting a short string that often costs little, even with the world lock held. Keeping front_ exactly as the caller gave it also means front() still returns the same text.

Compatibility decides the order of the steps inside the lookup. The complete text is tried first through find_counter, so a front that is configured today under its exact text is found exactly as before, even if that text happens to contain a comma. Only when this fails, and the text contains a comma, does the list reading begin. Text without a comma ends there with nullptr. That keeps a single address with a stray leading blank unknown, as it is now, instead of quietly giving it a new meaning.

For a list, blanks around each address are ignored, because people naturally write a space after a comma. In "main, backup" the second entry is " backup", and without trimming it would be looked up with the leading space and missed. Empty entries are dropped, so "main,,backup" and "main, backup," both give two addresses. A front that consists of a lone comma gives no addresses at all; the lookup returns nullptr, and the connection keeps retrying as an unknown front does.

The list is ordered by preference, and I apply that order afresh on every attempt. If both "main" and "backup" are configured, the connection uses "main". If only "backup" exists when the connection opens and "main" is configured later, an established connection is not moved, because run calls try_connect only while counter_ is null. The next attempt after a disconnect goes through the list from the start and picks "main". This is predictable for somebody writing a scenario, and it needs no memory of earlier attempts.

I considered moving on to the address after the one that was just dropped. That would make the result depend on the history of the connection and would require storing a position in the list. It would also make a drop with one configured front behave differently from a drop with two. With a fixed preference, on_dropped needs no new behaviour: it still sets counter_ to nullptr, and the reconnect goes through try_connect. I only extend its comment, because a reader there would otherwise assume that the reconnect returns to the same front.

One timing detail is worth stating. open picks its delay from the counter that is preferred at that moment, while the attempt itself looks the front up again. If a better address is configured in between, the connection attaches to the better one after the delay of the other. I accept this, since the delay only says when to try. The single-address case already works this way, because it also performs the lookup twice.

Locking does not change. open takes the world mutex before its lookup, and the worker's run holds the same mutex when it calls try_connect. The new helper only calls find_counter, which requires the lock, and otherwise works on local strings, so its comment repeats that requirement. Splitting works on std::string_view, which needs its header, and each address becomes a std::string because find_counter takes one.

Several comments become wrong or incomplete and have to follow. The opening comment speaks of the front's counter, the comment on kRetryInterval speaks of a front address without a counter, and the comments in open and try_connect describe a single address. Each of them should say that the front may list several addresses and that the first configured one counts.

A test should open "main, backup" with only "backup" configured and expect FrontConnected. With both configured, it should check that the session belongs to "main", for example through an account that exists only there. It should also configure "main" while connected to "backup", drop the connection, and check that the reconnect reaches "main". Two further cases guard today's behaviour: a single unknown address that is configured later still connects, and a front configured under a text that contains a comma is still found by that text. The Python side probably hands the front text through unchanged, but that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Runs one worker thread per connection, and all of its state is guarded by the world mutex. The
  * Python side calls submit, take_events and close. The counter side calls deliver, on_attached and
- * on_dropped with the lock already held. The worker loop attaches to the front's counter once
- * connect_at_ has passed, answers queued requests whose due time has come, and then sleeps on
- * wake_ until the next deadline. Shutting down marks the connection closed and detaches it under
+ * on_dropped with the lock already held. A front is one address, or several separated by commas
+ * in order of preference. Once connect_at_ has passed, the worker loop attaches to the counter of
+ * the first address that is configured. It answers queued requests whose due time has come, and
+ * then sleeps on wake_ until the next deadline.
+ * Shutting down marks the connection closed and detaches it under
  * the lock. The worker is joined outside the lock, because the worker needs that lock to notice it
  * must exit.
  */
 #include "connection.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "counter.hpp"
@@ -19,8 +22,45 @@
 
 namespace {
 
-// How often a connection retries a front address that has no counter configured.
+// How often a connection retries a front while none of its addresses has a counter configured.
 constexpr auto kRetryInterval = std::chrono::milliseconds(100);
+
+// Stands between the addresses of a front that lists several.
+constexpr char kAddressSeparator = ',';
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The addresses a front lists, in their order. Empty entries, such as the one after a trailing
+// comma, are left out.
+std::vector<std::string> listed_addresses(std::string_view front) {
+    std::vector<std::string> addresses;
+    while (true) {
+        const auto end = front.find(kAddressSeparator);
+        const auto address = trimmed(front.substr(0, end));
+        if (!address.empty()) addresses.emplace_back(address);
+        if (end == std::string_view::npos) return addresses;
+        front.remove_prefix(end + 1);
+    }
+}
+
+// The counter a connection to `front` should use now, or nullptr. World lock held.
+Counter* find_preferred_counter(const std::string& front) {
+    // The exact text wins, so a counter configured under an address with a comma stays reachable.
+    if (Counter* counter = find_counter(front)) return counter;
+    // A single address is never trimmed: it is either configured as written or unknown.
+    if (front.find(kAddressSeparator) == std::string::npos) return nullptr;
+    for (const auto& address : listed_addresses(front)) {
+        if (Counter* counter = find_counter(address)) return counter;
+    }
+    return nullptr;
+}
 
 Clock::duration seconds(double value) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
@@ -39,9 +79,9 @@
 std::shared_ptr<Connection> Connection::open(std::string front, std::string flow_path) {
     auto connection = std::make_shared<Connection>(std::move(front), std::move(flow_path));
     std::lock_guard lock(world().mutex);
-    Counter* counter = find_counter(connection->front_);
-    // A configured front uses its connect_delay. An unknown front is first tried after the retry
-    // interval.
+    Counter* counter = find_preferred_counter(connection->front_);
+    // The first configured address of the front sets the connect_delay. A front without any
+    // configured address is first tried after the retry interval.
     auto delay = counter ? seconds(counter->options().connect_delay)
                          : std::chrono::duration_cast<Clock::duration>(kRetryInterval);
     connection->connect_at_ = Clock::now() + delay;
@@ -148,7 +188,9 @@
 void Connection::on_dropped(double reconnect_after) {
     counter_ = nullptr;
     // The disconnect event is queued after the inbox is cleared. The notify wakes the worker so it
-    // waits for the new connect_at_ rather than a stale deadline.
+    // waits for the new connect_at_ rather than a stale deadline. The reconnect goes through the
+    // front's addresses from the start, so it may reach another counter than the one that dropped
+    // the connection.
     inbox_.clear();  // answers in flight are lost with the connection
     Event event;
     event.name = "FrontDisconnected";
@@ -160,9 +202,10 @@
 }
 
 void Connection::try_connect(Clock::time_point now) {
-    Counter* counter = find_counter(front_);
-    // There is no counter for this address yet, so the attempt is rescheduled. A front configured
-    // later is picked up on a following attempt.
+    // Looked up afresh on every attempt, so the most preferred address configured by now is used.
+    Counter* counter = find_preferred_counter(front_);
+    // There is no counter for any address of the front yet, so the attempt is rescheduled. An
+    // address configured later is picked up on a following attempt.
     if (counter == nullptr) {
         connect_at_ = now + std::chrono::duration_cast<Clock::duration>(kRetryInterval);
         return;
